The refueling tests request reward videos, but in each case the player watches the video to its end. Nothing checks what happens when the player closes one early, so code that filled the tank on the request instead of on the earned reward would still pass.

Please cover the early close in both places where a video offers fuel. With an empty tank, a closed video must give no fuel, a second video watched to its end must still refill the tank, and giving up must still fail the ride. At a fuel bay, a closed video must leave the fuel level unchanged, and the player must be able to cancel and drive on.

The tank can be refilled by a reward video in two situations: through `RewardedForRefuel` once the tank has run dry, and through `RefillingOnRewardedAd` at a fuel bay. Both calls take a placement name and ask the ad kit for a video. The ad kit's contract is that the reward callback runs when the video was watched to its end and never otherwise, so the fuel should depend on that callback and not on the request.

The tests do not separate these two things today. The recording ad kit has a `watchVideosToEnd` switch that is true by default, and the existing video tests leave it alone. Every requested video is therefore also an earned one. If someone moved the refill out of the callback and into the body of `RewardedForRefuel`, the empty-tank video test would see the same full tank and the same 149 units one tick later.

The switch is all that is needed to tell the two apart, so I set `ads.watchVideosToEnd = false` directly in the new tests. A wrapper on the fixture would only rename a field that already says what it does. I do add a sentence to the comment above the fixture, because a reader of the older tests should know that their videos count as watched unless a test says otherwise.

Four tests now need a tank that has run dry. The existing ones get there by setting one unit and running `kTick + 0.1f` of game time, and the reason for starting from one unit is explained in only one of them. With more users of that preparation it belongs on the fixture, so `RunTankDry` takes over the two statements together with their explanation. The two existing empty-tank tests call it, and they perform the same steps in the same order as before.

I considered calling `SetRemainingFuelAmount(0)` instead, which would be shorter. That puts the number at zero, but it is not the path by which a player runs out, and whether it also opens the revive panel would still have to be checked. Letting the last unit drain on a tick keeps the new tests on the same path that the freeze test already verifies.

The first new test closes the empty-tank video and then watches a second one. With the switch at false, `RewardedForRefuel("DayScene_Refuel")` must leave 0 units, the gauge text "0" and a fill of 0. With the switch back at true, the same call must give 150 units, the gauge text "100", a closed revive panel, a time scale of 1 and an active engine start button. The second half matters because a closed video must not use up the offer.

An unchanged tank alone is weak evidence, since a handler that did nothing at all would also leave it at 0. For that reason the test also counts the "RewardedVideo" requests: one after the closed video and two after the watched one. I count by kind and leave out the placement name, because the subject here is whether a video was requested, not how its placement is labelled.

The second test covers the other way out of an empty tank. After a closed video the player may give up, so it calls `GameFailed` and expects the revive panel to be gone, the failed panel to be open and the last event to be the "OutOfFuel" failure of "_Ride_3". These are the results that giving up already has when no video was requested. I leave the interstitial out of this test, because the manager can hold interstitials back around rewarded videos, and that rule is a separate subject.

At the fuel bay the numbers are different, because the tank is not empty. The test sets 40 units, drives into the bay and closes the video. The level must still be 40, with a fill of 40 / 150. I check the fill and not the gauge text here, because 40 of 150 is 26.67 percent and the text would then depend on how the percentage is rounded, which this test has no reason to fix.

The same test then leaves the bay through `CancelFuelRefill`. The refill panel must close, the bus must accept control again, and after `kTick + 0.1f` of game time the level must be 39. That last figure shows that the drain is on again and that exactly one unit went, so a closed video neither stops the consumption for good nor starts a second one beside it. With a video watched to its end the tank would be at 150 instead, so the two outcomes cannot be confused.

I do not pin which panels stay open in the moment between closing a video and the player's next choice. The revive and refill panels probably stay where they are, but that still has to be checked against the handlers, and the tests do not need it. They call the next action directly and check its result, which is what decides whether the player is stuck.

The switch is set after `StartDriving` in each test, so it affects nothing during the start of the ride. The recording kit probably belongs to the fixture instance, in which case each test begins with the default again and the order of the tests does not matter. Apart from the shared preparation, the existing tests keep their checks as they are. The change stays within the tests, so the game itself behaves as it does now.

@@ -27,7 +27,8 @@
 // fuel level or place a fuel bay, and advance time in pieces that fall just short of or just past
 // the 4-second tick. Refueling owns the fuel count, while Manager owns the panels and the coins,
 // so the refill and failure tests check both. The static ConsumingFuel flag tells whether the
-// drain is on.
+// drain is on. Reward videos are watched to their end unless a test closes them early with the ad
+// kit's watchVideosToEnd switch, and a video closed early earns nothing.
 constexpr float kTick = 4.0f;
 
 class RefuelingTest : public testsupport::SessionFixture {
@@ -46,6 +47,12 @@
   std::string Gauge() const { return refueling->fuelRemaing->text; }
   float Fill() const { return refueling->fuelImage->fillAmount(); }
   bool Warning() const { return refueling->outOfFuelText->activeSelf(); }
+  // Empties the tank the way driving does. One unit left means a single tick is enough, without
+  // simulating the 600 s a full one lasts.
+  void RunTankDry() {
+    refueling->SetRemainingFuelAmount(1);
+    RunGameTime(kTick + 0.1f);
+  }
   // A fuel bay where the bus stands: its trigger is entered at the next physics step.
   void DriveIntoFuelBay() {
     // The bay takes the bus's own position and rotation, so no test has to steer into it. Call
@@ -116,11 +123,8 @@
 
 TEST_F(RefuelingTest, EmptyTankFreezesTheGameAndFailsWhenGivenUp) {
   StartDriving();
-  // One unit left means a single tick empties the tank, without simulating the 600 s a full one
-  // lasts.
-  refueling->SetRemainingFuelAmount(1);
-
-  RunGameTime(kTick + 0.1f);
+  RunTankDry();
+
   EXPECT_EQ(Gauge(), "0");
   EXPECT_TRUE(Active(refueling->fuelRevivePanel));
   EXPECT_EQ(platform::Time::timeScale(), 0.0f);
@@ -140,8 +144,7 @@
 
 TEST_F(RefuelingTest, EmptyTankVideoFillsTheTankAndOffersTheEngineStart) {
   StartDriving();
-  refueling->SetRemainingFuelAmount(1);
-  RunGameTime(kTick + 0.1f);
+  RunTankDry();
 
   refueling->RewardedForRefuel("DayScene_Refuel");
 
@@ -157,6 +160,42 @@
   EXPECT_EQ(refueling->RemainingFuelAmount(), 149);  // draining again
 }
 
+TEST_F(RefuelingTest, EmptyTankVideoClosedEarlyGivesNoFuelUntilOneIsWatched) {
+  StartDriving();
+  RunTankDry();
+
+  ads.watchVideosToEnd = false;
+  refueling->RewardedForRefuel("DayScene_Refuel");
+  // The request is counted as well: without one, an empty tank would prove nothing.
+  EXPECT_EQ(ads.Count("RewardedVideo"), 1);
+  EXPECT_EQ(refueling->RemainingFuelAmount(), 0);
+  EXPECT_EQ(Gauge(), "0");
+  EXPECT_FLOAT_EQ(Fill(), 0.0f);
+
+  // The closed video does not use up the offer: the next one, watched to its end, refills.
+  ads.watchVideosToEnd = true;
+  refueling->RewardedForRefuel("DayScene_Refuel");
+  EXPECT_EQ(ads.Count("RewardedVideo"), 2);
+  EXPECT_EQ(refueling->RemainingFuelAmount(), 150);
+  EXPECT_EQ(Gauge(), "100");
+  EXPECT_FALSE(Active(refueling->fuelRevivePanel));
+  EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(Active(manager->engineStartBtn));
+}
+
+TEST_F(RefuelingTest, GivingUpAfterAClosedVideoStillFailsTheRide) {
+  StartDriving();
+  RunTankDry();
+  ads.watchVideosToEnd = false;
+  refueling->RewardedForRefuel("DayScene_Refuel");
+
+  refueling->GameFailed();
+
+  EXPECT_FALSE(Active(refueling->fuelRevivePanel));
+  EXPECT_TRUE(Active(manager->failedPanel));
+  EXPECT_EQ(Events().back(), (Strings{"DayScene", "_Ride_3", "Fail", "OutOfFuel"}));
+}
+
 TEST_F(RefuelingTest, DrivingOnFromAFuelBayLeavesOneConsumptionRunning) {
   StartDriving();
   RunGameTime(1.0f);
@@ -220,6 +259,25 @@
   EXPECT_TRUE(bus().canControl);
 }
 
+TEST_F(RefuelingTest, VideoClosedEarlyAtAFuelBayLeavesTheFuelAsItWas) {
+  StartDriving();
+  refueling->SetRemainingFuelAmount(40);
+  DriveIntoFuelBay();
+
+  ads.watchVideosToEnd = false;
+  refueling->RefillingOnRewardedAd("DayScene_FuelVideo");
+  EXPECT_EQ(ads.Count("RewardedVideo"), 1);
+  EXPECT_EQ(refueling->RemainingFuelAmount(), 40);
+  EXPECT_FLOAT_EQ(Fill(), 40.0f / 150.0f);
+
+  // The player can still leave the bay, and the drain goes on from the old level.
+  manager->CancelFuelRefill();
+  EXPECT_FALSE(Active(manager->fuelRefillPanel));
+  EXPECT_TRUE(bus().canControl);
+  RunGameTime(kTick + 0.1f);
+  EXPECT_EQ(refueling->RemainingFuelAmount(), 39);
+}
+
 // One way of leaving a finished ride, as a pointer to a Manager method, and the fuel expected in
 // the scene that follows.
 struct CarriedFuel {
